The parallel write test counts how many writers get an exception, but not which ones, so a failure delivered to the wrong caller still passes. A failing write that was queued without a waiting caller is not tested at all. The tests should pin down that a failure reaches the caller whose write failed, that its rows are the ones undone, and that a waiting write behind a failing queued one still succeeds.

The parallel test starts sixteen writers, and those with `i % 3 == 0` throw after their first insert. Each of them throws the same `"refused"`, and the catch block only increments `failed`. The checks afterwards are that six calls threw, that writers 3 and 4 left exactly `w4a` and `w4b`, and that twenty rows exist in total. None of these connects an exception to the writer that received it. That matters because `WriteQueue` runs writes from several callers in one batch and promises to hand each caller the exception that rolled back its own part.

Suppose the queue undoes the rows of writer 3 correctly but hands its exception to writer 4. At present `failed` is still 6, the column query still returns `w4a` and `w4b`, and the count is still 20, so the test passes. Yet writer 3 believes that its write is stored, and writer 4 believes that its write is lost. If each message carries the writer's number and each thread records what it catches, the entry for writer 3 is empty where `"refused 3"` is expected, and the entry for writer 4 is `"refused 3"` where an empty string is expected. Both comparisons fail and print the writer's name.

A flag per writer would catch that swap, but not an exchange between writers 3 and 6, since both are supposed to throw. The message distinguishes them. It also exposes a `StorageError`, which derives from `std::runtime_error` and would otherwise count as an intended refusal. I check the `a` and `b` rows of every writer in the same loop, so that the caller who sees the failure is also the one whose rows are gone. The threads write to separate elements of a vector sized in advance, and the results are read only after the joins, so no lock is needed. The assignment sits in the catch block outside the work, so it does not matter that the queue may run the work twice.

The other gap is a failing write that nobody waits for. In the `"dup"` case the failing write is the waiting one, and the five `later` writes are all meant to succeed. The queue's contract says that the failure of a posted write is only logged, and `writeLater` probably forwards to that path. I therefore queue a good write, one that inserts and then throws, and another good one, followed by a waiting write. The waiting call must not throw, and the surviving codes must be `shared-after`, `shared-before` and `shared-waiting`. If the queue passed the posted failure on to the waiting caller, or dropped the neighbouring writes with it, one of these checks would fail.

The four writes may not always land in one transaction, because the writer can start on the earlier ones first. The expected result is the same either way, so the case does not depend on timing. I compare the codes rather than a count, because a count of three could also mean that the refused row survived and a good one was lost. The existing checks all stay.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,16 @@
     }
     insert("dup");
     EXPECT_THROW(m_db->write([&] { insert("dup"); }), StorageError);
+    // A queued write that fails takes neither its neighbours nor the waiting write with it.
+    m_db->writeLater([this] { insert("shared-before"); });
+    m_db->writeLater([this] {
+        insert("shared-refused");
+        throw std::runtime_error("refused");
+    });
+    m_db->writeLater([this] { insert("shared-after"); });
+    EXPECT_NO_THROW(m_db->write([&] { insert("shared-waiting"); }));
+    EXPECT_EQ(m_db->column("SELECT code FROM feedback WHERE code LIKE 'shared%' ORDER BY code"),
+              (QStringList{"shared-after", "shared-before", "shared-waiting"}));
     for (int i = 0; i < 5; ++i)   // too few to be committed without a reason
         m_db->writeLater([this, i] { insert(QStringLiteral("later%1").arg(i)); });
     m_db->awaitQueuedWrites();
@@ -63,10 +74,12 @@
 }
 
 // Sixteen writers at once, every third failing after it has written: the failures are undone
-// alone, every other write is kept whole.
+// alone, every other write is kept whole, and each failure is thrown to the writer it
+// belongs to.
 TEST_F(WriteQueueTest, ParallelWritersLoseNothingButTheirOwnFailures)
 {
     std::atomic<int> failed = 0;
+    std::vector<std::string> caught(16);   // by writer, empty when its write succeeded
     std::vector<std::thread> threads;
     for (int i = 0; i < 16; ++i)
         threads.emplace_back([&, i] {
@@ -74,15 +87,23 @@
                 m_db->write([&] {
                     insert(QStringLiteral("w%1a").arg(i));
                     if (i % 3 == 0)
-                        throw std::runtime_error("refused");
+                        throw std::runtime_error("refused " + std::to_string(i));
                     insert(QStringLiteral("w%1b").arg(i));
                 });
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& e) {
+                caught[i] = e.what();
                 ++failed;
             }
         });
     for (auto& t : threads)
         t.join();
+    for (int i = 0; i < 16; ++i) {
+        const QString name = QStringLiteral("w%1").arg(i);
+        const bool refused = i % 3 == 0;
+        EXPECT_EQ(caught[i], refused ? "refused " + std::to_string(i) : "") << qPrintable(name);
+        EXPECT_EQ(rows(name + "a"), refused ? 0 : 1) << qPrintable(name);
+        EXPECT_EQ(rows(name + "b"), refused ? 0 : 1) << qPrintable(name);
+    }
     EXPECT_EQ(failed.load(), 6);
     EXPECT_EQ(m_db->column("SELECT code FROM feedback WHERE code LIKE 'w3%' OR code LIKE 'w4%' ORDER BY code"), (QStringList{"w4a", "w4b"}));
     EXPECT_EQ(rows("w"), 2 * 10);
